When a `waitUntil` condition throws while `resumeDue` polls it, the exception leaves at once, and routines whose tickets come later in that list never run again. An exception that leaves a routine's step cuts the other walks short in the same way and leaves the scheduler believing that the routine is still running. One faulty routine should cost only itself: it should be stopped, and the other routines due in that call should still get their turn. The caller should still receive the exception, the first one if several are thrown, once the call has finished its work.

The clearest case is the polling of conditions in `resumeDue`. It moves `until_` into `swap_`, walks `swap_`, and puts a ticket back into `until_` only when the walk reaches it and finds the condition unmet or the wait reached in this same frame. `r->condition()` is game code and can throw. If it does, control leaves the loop, and the tickets behind the current one exist only in `swap_`, which the next walk clears before it uses it.

Take three routines A, B and C in `until_`, all with waits from an earlier frame. A's condition returns false and B's throws. Under the present lines A is back in `until_`, B's exception leaves `resumeDue`, and C is never looked at. On the next frame `until_` holds only A. C's condition may be true by then, but nothing polls it, so C waits forever. B is stuck in the same way, although its record was never released.

The walks over `nextFrame_` and `endOfFrame_` have the same shape, with `resume` as the call that may throw. The timer walk is milder, because each timer is popped singly and the rest stay in the queue. With the clock at 10.5 and timers due at 10.2 and 10.3, an exception from the first leaves the second queued until the next call. The real-time queue and the conditions are skipped for that frame too.

`resume` has a problem of its own. After the coroutine returns, it restores `currentId_` and `g_resuming`, lowers `resumeDepth` and releases the record if the routine is over. An exception out of `resumePoint.resume()` skips all of that. The depth then stays raised, and since release is tied to a depth of 0, the routine could not be torn down normally later on.

The skipped restore matters most when routines nest. Suppose A starts B inside its own step, B's first step throws, and A catches the exception and goes on to wait. `currentId_` still holds B's id, so A's wait is filed under B's record, and A is later resumed from it under B's id. Restoring both values on every path removes that confusion.

Whether an exception from a routine's body gets as far as `resume` depends on `unhandled_exception` in the promise type, which is only declared in `routine.h`, so its definition still has to be checked. If it swallows the exception, the new handling in `resume` simply has nothing to do. The condition case does not depend on it, because `resumeDue` calls the condition directly, outside any coroutine.

What I want is that a throwing routine ends and everybody else carries on. Ending it is the only sensible outcome. A coroutine whose exception escapes through `unhandled_exception` counts as suspended at its final point, so it cannot be resumed, but it can be destroyed. A routine whose condition threw is still suspended at its wait, but polling it again would probably throw again on each frame.

I do not want to swallow the exception. The scheduler has no result through which it could report a failure, and the engine calls `resumeDue` and `resumeEndOfFrame` as plain frame steps, so a silent stop would hide a defect in game code. The caller should therefore still see an exception, only later, when the lists are complete again. Several routines can fail in one call, but only one exception can be thrown, so I keep the first and drop the later ones.

A simpler idea is to put the unvisited tickets back into their list and let the exception go immediately. That would save C, but everything behind the failure would run a frame late, and a routine that throws near the front would delay the timers as well. Finishing the walk first keeps the others in the frame where they are due, in the same order as today.

A small helper in the unnamed namespace, `FirstFailure`, serves all the walks. Its `guard` runs a call, remembers the first exception and returns whether the call completed. Its `rethrow` throws what was remembered, if anything. `resumeTimers` uses its own instance and throws once its queue has nothing more due. `resumeDue` guards both calls to it, so a failure among the scaled timers does not keep the real-time timers or the conditions from being handled.

In `resume` I catch around the coroutine call only, then run the existing bookkeeping. A failed step sets `killed` on the record, so the existing check releases it at depth 0. The exception is thrown again after that, which means the routine's frame is already destroyed when the caller sees it. The record has to be read again through `records_[t.id]` as before, because the step may have made the vector grow.

Polling conditions needs a little more care. A condition may stop its own routine and then throw, and the slot might already belong to another routine by then. I therefore stop it through `stop` with the ticket's id and generation, which ignores a run whose generation has moved on. A wait reached in the current epoch still goes straight back into `until_` without its condition being called, and a condition that returns false still has its ticket looked up again before it is kept.

`start` changes for its caller in one respect. If the first step throws, the exception still comes out of `start` and no run is returned, but the record is now freed instead of staying behind. With A, B and C from above, the new lines leave A and C in `until_`, stop B, and then throw B's exception out of `resumeDue`. With the two timers, both routines resume at 10.5 and the exception follows afterwards.

Tests should pin the A, B, C case: the exception arrives, `runningCount()` drops by one, and C resumes on a later frame once its condition holds. A second test should let two conditions throw different exceptions and expect the first. If exceptions do leave a routine's body, further tests belong to a throwing step in the next-frame, timer and end-of-frame walks, and to a routine that catches the failure of one it started and then waits normally.

@@ -3,13 +3,16 @@
  * first wait, which files a ticket (id and generation) in a timer queue or a list. beginFrame must
  * come before resumeDue in a frame, since it sets the clocks and the epoch that tells older waits
  * from new ones. Stopping a routine leaves its tickets where they are; lookup drops them later
- * because the record no longer matches.
+ * because the record no longer matches. An exception that leaves a routine's step, or the condition
+ * it waits on, stops that routine alone: the walk that met it goes on to the other routines and
+ * throws the first such exception when it is done.
  */
 #include "platform/core/routine_scheduler.h"
 
 #include "platform/core/engine.h"
 
 #include <cassert>
+#include <exception>
 #include <utility>
 
 namespace qt {
@@ -17,6 +20,30 @@
 namespace {
 // The scheduler whose routine runs now: awaiters reach it, whichever engine game code is in.
 RoutineScheduler* g_resuming = nullptr;
+
+// Lets a walk over waiting routines reach all of them although some throw: each call into game code
+// goes through guard, and rethrow passes the first exception on when the walk is over. Later ones
+// are dropped, since the caller can receive just one.
+class FirstFailure {
+  public:
+    // Runs `call`; false when it threw.
+    template <class Call> bool guard(Call&& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    // Comes last in a walk, when the lists and queues are complete again.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 } // namespace
 
 // Usable just while resume runs a step: resume sets the pointer and puts the previous one back
@@ -32,7 +59,8 @@
 
 // Takes over the coroutine frame; an empty routine gives a default run. If the routine ends
 // without waiting, the run is stale on return: its generation says 1 while release has moved the
-// record to 2, so stop ignores it.
+// record to 2, so stop ignores it. If the first step throws, the record is released as well and the
+// exception goes to the caller, who gets no run.
 RoutineRun RoutineScheduler::start(Behaviour& runner, Routine routine) {
     auto handle = routine.release();
     if (!handle) return {};
@@ -81,14 +109,24 @@
     RoutineScheduler* outerScheduler = std::exchange(g_resuming, this);
     currentId_ = t.id;
     ++r->resumeDepth;
-    r->resumePoint.resume(); // may start other routines: records_ can grow, so re-read below
+    // An exception is held back until the outer state is restored. Otherwise an outer routine that
+    // catches it would file its next wait under this routine's id.
+    std::exception_ptr failure;
+    try {
+        r->resumePoint.resume(); // may start other routines: records_ can grow, so re-read below
+    } catch (...) {
+        failure = std::current_exception();
+    }
     currentId_ = outer;
     g_resuming = outerScheduler;
     Record& after = records_[t.id];
     --after.resumeDepth;
-    // A frame can't be destroyed while its own code is on the stack, so a routine that finished or
-    // was killed during its step is released here.
+    // A routine that threw can't be resumed again, so it ends like a killed one.
+    if (failure) after.killed = true;
+    // A frame can't be destroyed while its own code is on the stack, so a routine that finished,
+    // threw or was killed during its step is released here.
     if ((after.finished || after.killed) && after.resumeDepth == 0) release(t.id);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void RoutineScheduler::markFinished() {
@@ -195,15 +233,21 @@
 // A seconds wait is counted from its frame's clock, and that frame's clock is the earliest a
 // timer can be due at, so no timer reached in this frame can fire in it.
 void RoutineScheduler::resumeTimers(TimerQueue& queue, double now, Wait wait) {
+    FirstFailure failure;
     while (!queue.empty() && queue.top().due <= now) {
         // Copied and popped before resuming, because the step may push new timers into this queue.
         const Timer t = queue.top();
         queue.pop();
-        resume({t.id, t.generation}, wait);
-    }
-}
-
+        failure.guard([&] { resume({t.id, t.generation}, wait); });
+    }
+    failure.rethrow();
+}
+
+// One failure is kept across all the walks below, so a routine that throws in an early one doesn't
+// cost the routines of the later ones their turn in this frame.
 void RoutineScheduler::resumeDue() {
+    FirstFailure failure;
+
     // Waits reached in this frame (in its update, a fixed step, a press or this very step) wait
     // for the next one: they stay in the list.
     swap_.clear();
@@ -213,26 +257,41 @@
         if (!r) continue;
         // A wait reached in frame 7 fails 7 < 7 and is kept; in frame 8 it passes.
         if (r->reachedEpoch < epoch_)
-            resume(t, Wait::NextFrame);
+            failure.guard([&] { resume(t, Wait::NextFrame); });
         else
             nextFrame_.push_back(t);
     }
 
-    resumeTimers(timers_, now_, Wait::Seconds);
-    resumeTimers(realTimers_, realNow_, Wait::RealSeconds);
+    // Each queue is walked to its end before its own first failure comes out.
+    failure.guard([&] { resumeTimers(timers_, now_, Wait::Seconds); });
+    failure.guard([&] { resumeTimers(realTimers_, realNow_, Wait::RealSeconds); });
 
     swap_.clear();
     swap_.swap(until_);
     for (Ticket t : swap_) {
         Record* r = lookup(t, Wait::Until);
         if (!r) continue;
+        // A wait reached in this frame is kept without asking its condition.
+        if (r->reachedEpoch >= epoch_) {
+            until_.push_back(t);
+            continue;
+        }
+        bool met = false;
+        if (!failure.guard([&] { met = r->condition(); })) {
+            // Asked again, it would most likely throw in every frame. The generation keeps this
+            // from hitting a newer routine, should the condition have stopped its own first.
+            stop({t.id, t.generation});
+            continue;
+        }
         // The condition may itself stop the routine, so the ticket is looked up again before it is
         // kept.
-        if (r->reachedEpoch < epoch_ && r->condition())
-            resume(t, Wait::Until);
+        if (met)
+            failure.guard([&] { resume(t, Wait::Until); });
         else if (lookup(t, Wait::Until))
             until_.push_back(t);
     }
+
+    failure.rethrow();
 }
 
 // There is no epoch check here: a wait reached earlier in the frame resumes now, while one reached
@@ -240,8 +299,11 @@
 void RoutineScheduler::resumeEndOfFrame() {
     swap_.clear();
     swap_.swap(endOfFrame_);
+    // The tickets are in swap_ alone by now, so leaving the loop early would lose the rest of them.
+    FirstFailure failure;
     for (Ticket t : swap_)
-        resume(t, Wait::EndOfFrame);
+        failure.guard([&] { resume(t, Wait::EndOfFrame); });
+    failure.rethrow();
 }
 
 } // namespace qt
